When a gridder run goes wrong, the krigcv dialogue tests say too little. A missing or short est.grd or sd.grd makes the comparison read past the end of the lines, and a failed exit status or a missing refusal sentence is reported without gridder's output. Such failures should stop cleanly and show which case failed and what gridder wrote, so they can be diagnosed from the test log.

The comparison of krigcv with gridder checks that `grid.status` is 0 and then indexes element 4 of `lines(grid.file("est.grd"))` and of `lines(grid.file("sd.grd"))` directly. `ProgramRun::file` returns an empty string when the run left no such file, and splitting an empty string gives an empty vector. If gridder returns 0 without writing one of the grids, or writes fewer than five lines, `[4]` is an out-of-range access and the behaviour is undefined. The test program may crash instead of reporting a failure. The two assertions on `grid.status` and `row.size()` also carry no message, so a failure there names neither the datum nor the cutoff.

The refusal test has a related weakness. It searches `grid.out` for the prompt, the sentence and the next prompt joined together, and on failure it adds only `c[2]`. gtest then reports that `npos` equals `npos`, which tells the reader that the text was not found but not what gridder wrote instead. A changed prompt, a reworded reason and a run that ended early all look the same.

I want to hold the two grids in named vectors and assert that each has more than four lines before I read the node. `.at(4)` would also avoid the undefined behaviour, but the exception would say nothing about which grid was short or what gridder printed. A fatal assertion fits the style of the test, which already uses `ASSERT_EQ` on the sizes of `residuals` and `row` before later lines index them. I only require that line 4 exists and do not fix the total number of lines, because the comparison needs nothing more. A `SCOPED_TRACE` with the datum and the cutoff covers every assertion after it in the loop body, so the two final comparisons no longer need their own labels.

Take datum 5 with cutoff 40 and suppose that sd.grd is missing although the status is 0. Today the vector for sd.grd is empty and its element 4 is read anyway. With the change, the size assertion fails with 0 against 4, says that sd.grd is missing or too short, prints gridder's console output, and the trace names datum 5 and cutoff 40. For the model `0 0 0 0`, suppose that gridder asks for vMax instead of refusing. Today the log shows two equal `npos` values and the reason. With the change, it shows the coefficients, the full expected text, the exit status and everything that gridder wrote.

The expected values and the compared fields, `row[3]` and `row[5]`, stay as they are, and the searched text is still prompt, sentence and next prompt. A run that passes today therefore still passes, because its comparison already depends on line 4 of both grids being there. The exit status in the refusal test goes only into the message. I do not assert it, since what gridder returns when its answers run out is a separate question that still has to be checked.

@@ -51,12 +51,20 @@
             std::string answers = "data.txt yes " + datum[0] + " 95 " + datum[1] + " 95 2 2 " +
                                   MODEL + cutoff + " est.grd sd.grd\n";
             ProgramRun grid = runProgram("gridder", answers, {{"data.txt", others}});
-            ASSERT_EQ(0, grid.status);
+            SCOPED_TRACE("datum " + std::to_string(left) + ", cutoff " + cutoff);
+            const std::string console = "gridder wrote:\n" + grid.out + grid.err;
+            ASSERT_EQ(0, grid.status) << console;
             std::vector<std::string> row = words(residuals[left]);
-            ASSERT_EQ(7u, row.size());
-            // Values from the north: the south-west node is the third.
-            EXPECT_EQ(lines(grid.file("est.grd"))[4], row[3]) << "datum " << left << " " << cutoff;
-            EXPECT_EQ(lines(grid.file("sd.grd"))[4], row[5]) << "datum " << left << " " << cutoff;
+            ASSERT_EQ(7u, row.size()) << "line of r.txt: " << residuals[left];
+            // Values from the north: the south-west node is the third.  A grid that is missing or
+            // cut short fails with gridder's own words instead of a read past its last line.
+            const std::size_t node = 4;
+            std::vector<std::string> estimates = lines(grid.file("est.grd"));
+            ASSERT_GT(estimates.size(), node) << "est.grd is missing or too short; " << console;
+            std::vector<std::string> deviations = lines(grid.file("sd.grd"));
+            ASSERT_GT(deviations.size(), node) << "sd.grd is missing or too short; " << console;
+            EXPECT_EQ(estimates[node], row[3]);
+            EXPECT_EQ(deviations[node], row[5]);
         }
     }
 }
@@ -124,7 +132,13 @@
         std::string sentence = c[2] + ".\n";
         sentence[0] = static_cast<char>(std::toupper(sentence[0]));
         std::string again = atVMax ? prompt + "\n" : "Enter constant term curve0: ";
-        EXPECT_NE(std::string::npos, grid.out.find(prompt + sentence + again)) << c[2];
+        std::string expected = prompt + sentence + again;
+        EXPECT_NE(std::string::npos, grid.out.find(expected))
+            << "curve0 to curve3: " << c[0] << "\n"
+            << "gridder should have written:\n"
+            << expected << "\n"
+            << "but ended with status " << grid.status << " after writing:\n"
+            << grid.out << grid.err;
     }
 }
 
